Windows that the layer paints itself flicker. When such a window has its own background brush, every repaint that erases first puts the bare background on the screen and then draws the contents over it, so the user briefly sees an empty control. Background and contents should reach the screen together. The old pixels may stay until the window paints, and such a window should get a fresh background on each paint, even without an erase request. Whoever asks for the background in a different device context must still get it. Mirrored windows, and painting when memory runs short, may still draw directly.

The flicker comes from two messages that each draw on the screen. WM_ERASEBKGND fills the client rectangle with backgroundBrush on the DC in wParam and returns 1. WM_PAINT then calls onPaint with the DC from BeginPaint. Between the two, the screen holds the background and nothing else. Every repaint that includes an erase passes through that state, and a control that repaints often, for instance during a resize, shows it as flicker.

Take a window with a client area of 200 by 100 pixels that is invalidated completely with an erase request. Under the present lines, the 200 by 100 fill lands on the screen first, and whatever onPaint draws follows on top, operation by operation. I want the fill and the drawing to happen in a memory bitmap, with a single BitBlt to the screen at the end. For the same window the erase then leaves the screen alone, and the user sees only the old picture and the finished new one.

The simplest alternative is to return 1 from WM_ERASEBKGND and let WM_PAINT fill and then draw directly. That shortens the gap but does not close it, because the fill still reaches the screen before the contents do. Another option is to have each onPaint callback buffer its own drawing. That would repeat the same GDI bookkeeping in every control, although DefaultHandling is the one place that knows both the brush and the callback. The buffer therefore belongs in this file, behind the unchanged onPaint signature.

I limit the buffer to windows that have a backgroundBrush. Without a brush, the background comes from the default procedure or is deliberately left as it is, and a new bitmap would have nothing correct to start from. Those windows keep calling onPaint with the BeginPaint DC. Subclassed controls are not affected either, since they go to the procedure of their class.

The bitmap could be as small as the update rectangle, with a shifted viewport origin. I prefer one as large as the client area, because clip regions are given in device coordinates, and a shifted origin would move any region that an onPaint callback selects. With the full size, device coordinates mean the same in the memory DC as in the window's own DC. The price is a larger allocation for each paint, about 8 MB for a 1920 by 1080 client area at 32 bits per pixel, which is released as soon as the paint ends.

Drawing and copying are still restricted to paint.rcPaint. If only the rectangle from (10, 10) to (60, 30) of the 200 by 100 window is invalid, the bitmap is 200 by 100, the clip rectangle covers that part, and BitBlt copies 50 by 20 pixels to the same position. The BeginPaint DC clips to the actual update region as well, so an irregular region is respected even though rcPaint is only its bounding rectangle.

The erase needs more care than simply returning 1. WM_ERASEBKGND is also sent with a DC that is not the window's own: a themed child control asks its parent for the background this way, and WM_PRINT does so for a capture. If the erase were skipped there, the recipient would get no background from this window. So the fill waits only when onPaint is set and WindowFromDC returns this window. For a memory DC WindowFromDC returns null, and for a child's DC it returns the child, so both still get the brush fill and the result 1 that they get today.

Deferring the erase ties the two cases together. Once WM_ERASEBKGND returns 1 without drawing, WM_PAINT has to fill the background itself and cannot rely on the fErase member of the PAINTSTRUCT. The fill therefore happens on every such paint, including one after an invalidation without an erase request. Today such a paint draws over the old pixels; afterwards it starts from a clean background. For a callback that paints its whole client area the final picture should be the same, or cleaner where antialiased text used to be drawn over itself.

There is one visible cost. Today a newly uncovered area turns to the background colour as soon as the erase arrives, even if WM_PAINT comes later. After the change it keeps its previous pixels until WM_PAINT. The area stays invalid, so the paint still follows, but a thread that is busy for a long time leaves the old pixels visible for that long. I accept this, because that early fill is exactly what causes the flicker.

Creating the memory DC or the bitmap can fail when GDI resources are short, and a window must not stay blank because of that. The buffer object therefore hands out the screen DC whenever no bitmap is selected, and its final copy then does nothing. The fill and onPaint run in the same order directly on the screen, which looks like the present behaviour. An empty update rectangle takes the same path, since there is nothing worth buffering.

A mirrored window also takes the direct path. Its DC has a nonzero layout, while a fresh memory DC draws from left to right, so copying from one to the other would flip the finished text. Giving the memory DC the same layout might work, but I would rather not depend on the details of mirrored bitmaps for what is only an improvement in appearance.

GDI also sets rules for the buffer's lifetime. The bitmap has to be created for the screen DC, because a new memory DC holds a monochrome bitmap and would yield another one. The previous bitmap is selected back before ours is deleted. A callback may leave an origin or a mapping mode changed, which does no harm in a BeginPaint DC but would shift the source of the copy, so I save the DC state before drawing and restore it before BitBlt. A destructor releases everything, even if a callback throws.

A test should send WM_ERASEBKGND with the window's own DC to a painted window with a brush and check that the result is 1 and a pixel set beforehand is unchanged. The same message with a memory DC must leave the brush colour in its bitmap. A forced paint of a partial rectangle should then show brush and contents inside it and leave a marker pixel outside it alone. I would also check whether any onMessage handler answers WM_ERASEBKGND for a window that has both onPaint and a brush, because the brush fill would now cover a background that it draws. That combination is probably not used.

@@ -3,7 +3,9 @@
  * messages through that object. Both window procedures look the object up, offer the message to
  * onMessage, and pass what is left to DefaultHandling. There a subclassed control goes to its
  * class's procedure, while other windows paint, erase and hand child notifications to the child's
- * object. The object owns its window, so the link is cut before the window is destroyed.
+ * object. A window with both onPaint and a background brush does not erase on the screen: WM_PAINT
+ * puts background and contents together in memory and shows them in one step.
+ * The object owns its window, so the link is cut before the window is destroyed.
  */
 #include "native_window.h"
 
@@ -11,6 +13,58 @@
 
 namespace forms::detail {
 namespace {
+
+// Collects one paint of a window in memory, so that the screen goes from the old picture to the
+// finished new one. The bitmap is as large as the client area: device coordinates, which clip
+// regions use, then mean the same as in the window's own DC.
+class PaintBuffer {
+ public:
+  // area is the part of the client area that has to be painted.
+  PaintBuffer(HDC screen, const RECT& client, const RECT& area) : screen_(screen), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    // Copied into a mirrored window, the finished text would be turned around.
+    if (GetLayout(screen_) != 0) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    // Made for the screen's DC: one made for the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen_, client.right, client.bottom);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) return;
+    IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    saved_ = SaveDC(memory_);
+  }
+
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while it is selected.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the memory, or the screen itself when there is no buffer.
+  HDC Target() const { return previous_ != nullptr ? memory_ : screen_; }
+
+  // Copies the finished area to the screen.
+  void Show() const {
+    if (previous_ == nullptr) return;
+    // An origin or mapping mode left behind by the drawing would shift the source.
+    RestoreDC(memory_, saved_);
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only when the buffer is ready for use
+  int saved_ = 0;
+};
 
 // A parent hands a child's notifications and colour questions to the child's object.
 std::optional<LRESULT> RouteToChild(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +95,16 @@
   }
 }
 
+// Paints background and contents as one step. Without a buffer the same drawing goes straight to
+// the screen, in the same order.
+void PaintWhole(HDC screen, const RECT& client, const RECT& area, HBRUSH background,
+                const std::function<void(HDC dc, const RECT& client)>& paintContents) {
+  const PaintBuffer buffer(screen, client, area);
+  FillRect(buffer.Target(), &client, background);
+  paintContents(buffer.Target(), client);
+  buffer.Show();
+}
+
 }  // namespace
 
 NativeWidget::NativeWidget(HWND window) : window_(window) {
@@ -110,17 +174,28 @@
         HDC dc = BeginPaint(window_, &paint);
         RECT client{};
         GetClientRect(window_, &client);
-        onPaint(dc, client);
+        if (backgroundBrush != nullptr) {
+          // WM_ERASEBKGND left the background to this place, so it is filled on every paint,
+          // whatever paint.fErase says.
+          PaintWhole(dc, client, paint.rcPaint, backgroundBrush, onPaint);
+        } else {
+          onPaint(dc, client);
+        }
         EndPaint(window_, &paint);
         return 0;
       }
       break;
     case WM_ERASEBKGND:
       if (backgroundBrush != nullptr) {
+        auto* dc = reinterpret_cast<HDC>(wParam);
+        // A nonzero result tells the system that the background needs no more erasing. On its own
+        // screen area a painted window fills it in WM_PAINT, together with the contents. Any other
+        // DC comes from someone who wants the background now: a themed child that shows it
+        // through, or WM_PRINT.
+        if (onPaint && WindowFromDC(dc) == window_) return 1;
         RECT client{};
         GetClientRect(window_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush);
-        // A nonzero result tells the system that the background is already erased.
+        FillRect(dc, &client, backgroundBrush);
         return 1;
       }
       break;
